The browser window tests trigger the commands that pack the table, append a record and import from a table or a text file, but check only that an engine error is shown and the window stays open. A pack that keeps deleted records, or an import that adds nothing, would go unnoticed. Please have the tests check the records these commands leave on disk, both when they succeed and after a full-disk error. Also cover field matching on table import, a delimited export read back in, and the three appending commands when another opener holds the file lock.

The test around `AnEngineErrorInACommandIsShownAndTheWindowStays` drives four commands: `mi_editPack`, `mi_editAppend`, `mi_fileAppenddbf` and `mi_fileAppendDelimited`. Each one runs twice, once with fault position 0, meaning no fault, and once with the disk full at the command's first changing call. The fault-free run is used for a single number, `callsBefore`, and everything else about it is thrown away.

So the test performs four successful commands and looks at none of their results. The run with the fault is checked for `struck`, `stayed` and the last message, but the table itself is not inspected there either. These commands exist to change a table on disk, and that is exactly what goes unchecked.

Take the pack as an example. The fixture's table holds "Schraube", "M 8", "M10" and "Mutter", with "M10" flagged deleted. If `mi_editPack` did nothing in the fault-free run, `callsBefore` would be unaffected, because it is taken before the action is triggered. With the new checks, the table must hold the other three records after the fault-free run, so four remaining records fail the size comparison of 4 against 3.

The import from `more.dbf` works the same way. That file is a copy of the same table, and `AppendFrom` takes live records only, so the four records must become seven. An import that stops after the first record leaves five, which passes today and fails under the new comparison. The text file holds one line, so its import must leave five.

To compare contents I need the table as the disk holds it, not as the window's buffers show it. A fixture helper, `RecordsOf`, opens the file through the fixture's `table_`, joins the field texts of each record, puts "*" before a deleted one, and closes the table again. The expected values come from the same helper applied to the untouched table. That way no check depends on how a number or a logical value is formatted.

At present the commands share one `screws.dbf`, and each run starts from whatever the previous one left behind. That was harmless while nobody counted records, but exact expectations would then depend on the order of the commands. I restore the table from `more.dbf` at the start of each run. This also gives the fault-free run and the faulted run the same starting file, so `callsBefore` from the first is a sounder basis for the second.

That copy has to be a faithful one. Today `more.dbf` is copied while `table_` still has the source open, and the close happens only later, inside `runCommand`. Since `RecordsOf` closes the table, calling it before the copy settles this, and the separate close in `runCommand` is no longer needed. A table overwritten by `copy_file` while the browser has it open would be asking for trouble, so the helper always leaves it closed.

For `mi_editAppend` I check that the original records are all still there and that one more follows them, but I do not state what the new record contains. Whether that command always starts from blank values still has to be checked, and the test should not settle it by guesswork. The `kept` and `added` fields in the command table express this directly, and they serve the pack and the imports as well.

After the disk-full run, the table must equal the original, deleted record included. The fault strikes the command's first changing call, so nothing before it can have altered the table. I considered moving the fault through every later call as well. There, however, a failing unlock could follow a completed append, and the right expectation would need a rule for each command. That belongs to tests of the engine rather than of this window.

Counting imported records does not prove that the values land in the right columns. A separate test therefore builds `parts.dbf` with the fields in the order STOCK, KEY, SIZE, while the target has KEY, SIZE, STOCK. It holds "M10", "Niete" and "Mutter", and "Niete" is deleted. The rows expected at the end of the target are the original "M10" row without its "*" and the original "Mutter" row. An import that matched fields by position would fail here, and so would one that brought in "Niete".

The delimited export is best checked as a round trip through the window. I pack the table first, so the test does not depend on how the export treats deleted records, then append the key `6,"Niete"`, which contains both a comma and quotes. After the export is imported into the same table, the four records must appear twice, for eight in all. If the quotes were not doubled or the comma split the field, the second half would differ. I import into the table itself instead of an empty one because showing an empty table in edit mode would bring in behaviour that has nothing to do with the file format.

The last gap is a refused lock, which is a result and not an engine error, so the full-disk run never covers it. A second `TableFile` opens the same file and takes `FLock`. Its range includes the append lock's byte, so both the single append and the two imports must be refused. The engine takes locks only in shared mode, and I therefore set `sharedMode` explicitly instead of relying on its default. I leave pack out, because it goes through making the table exclusive rather than through one of these locks.

For each of the three appending commands I expect at least one further message, a window that is still visible and, in the end, an unchanged table. I do not pin the wording of the message, since I have no firm basis for its text. Nor do I require the file question to come before the lock attempt. Both file answers are queued, and the outcome holds whichever order the command uses.

The existing checks on `struck`, `stayed` and the "Fehler Nr. " prefix stay as they are, and the test keeps its name. Its comment has to say that it now covers success as well as the full disk, and the description at the top of the file should mention packing, appending and exporting. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The table browser window: browse and edit modes, close-on-pick, search through the
-// prompt, HTML export handed to the browser program. tests/tools/browser_shot.cpp takes
-// a picture of the window.
+// prompt, the records that packing, appending, importing and exporting leave behind, HTML
+// export handed to the browser program. tests/tools/browser_shot.cpp takes a picture of
+// the window.
 #include "dbf/ui/table_browser_window.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
   QTableView* Grid() { return window_.findChild<QTableView*>("RdGrid1"); }
   QString Cell(int row, int column) {
     return Grid()->model()->index(row, column).data().toString().trimmed();
+  }
+  // The records of a table file in the test's folder, read afresh: the texts of the fields,
+  // "*" before a record flagged deleted. Leaves the browser's table closed.
+  std::vector<std::string> RecordsOf(const std::string& name) {
+    table_.OpenTable(File(name));
+    std::vector<std::string> records;
+    for (uint32_t n = 1; n <= table_.RecCount(); ++n) {
+      table_.Go(n);
+      std::string record = table_.Deleted() ? "*" : "";
+      for (int field = 1; field <= table_.FieldCount(); ++field) {
+        record += table_.FieldText(field) + "|";
+      }
+      records.push_back(record);
+    }
+    table_.CloseTable();
+    return records;
   }
   // Runs check while the window is shown modally, then closes it with Cancel.
   BrowserClose Show(const std::string& command, BrowserMode mode, std::function<void()> check) {
@@ -286,28 +303,35 @@
   EXPECT_EQ(backend_.Messages(), std::vector<std::string>{"Bolzen nicht gefunden"});
 }
 
-// Every command of the window that writes meets an engine error (the disk full at its
-// first change): the window shows the engine's message and stays open on the table, and no
-// exception leaves a slot, where Qt could not take it.
+// The commands of the window that change the table, each on a sound disk, where it leaves
+// the records it should, and with an engine error (the disk full at its first change): the
+// window shows the engine's message and stays open on the table, the records are as they
+// were, and no exception leaves a slot, where Qt could not take it.
 TEST_F(Tdbf4Test, AnEngineErrorInACommandIsShownAndTheWindowStays) {
   std::ofstream(File("more.txt")) << "\"Bolzen\",4.5,T\n";
+  const std::vector<std::string> original = RecordsOf("screws.dbf");
+  ASSERT_EQ(original.size(), 4u);
+  const std::vector<std::string> live = {original[0], original[1], original[3]};
   std::filesystem::copy_file(File("screws.dbf"), File("more.dbf"));
   const struct {
     const char* action;
-    std::string file;  // the answer to the command's file dialog, if it asks
-  } kCommands[] = {{"mi_editPack", ""},
-                   {"mi_editAppend", ""},
-                   {"mi_fileAppenddbf", File("more.dbf")},
-                   {"mi_fileAppendDelimited", File("more.txt")}};
+    std::string file;               // the answer to the command's file dialog, if it asks
+    std::vector<std::string> kept;  // the records the table still begins with afterwards
+    size_t added;                   // how many new ones follow them
+  } kCommands[] = {{"mi_editPack", "", live, 0},
+                   {"mi_editAppend", "", original, 1},
+                   {"mi_fileAppenddbf", File("more.dbf"), original, live.size()},
+                   {"mi_fileAppendDelimited", File("more.txt"), original, 1}};
   struct Run {
     int callsBefore = 0;  // the calls that could change the disk before the command
     bool struck = false;
     bool stayed = false;
     std::vector<std::string> messages;
   };
-  // The command with the disk full from call `at` on (0: never).
+  // The command on the original table, with the disk full at call `at` (0: never).
   const auto runCommand = [this](const auto& command, int at) {
-    table_.CloseTable();
+    std::filesystem::copy_file(File("more.dbf"), File("screws.dbf"),
+                               std::filesystem::copy_options::overwrite_existing);
     platform::FaultFileSystem full(platform::LocalFiles(), at,
                                    platform::FaultFileSystem::Fault::NoSpace);
     EngineContext engine(errors_, nullptr, &full);
@@ -335,10 +359,16 @@
   };
   for (const auto& command : kCommands) {
     SCOPED_TRACE(command.action);
+    const Run sound = runCommand(command, 0);
+    EXPECT_TRUE(sound.stayed);
+    std::vector<std::string> records = RecordsOf("screws.dbf");
+    ASSERT_EQ(records.size(), command.kept.size() + command.added);
+    records.resize(command.kept.size());
+    EXPECT_EQ(records, command.kept);
     // The disk fills up at the command's first call: opening the table and showing it
     // went well.
-    const int before = runCommand(command, 0).callsBefore;
-    const Run run = runCommand(command, before + 1);
+    const Run run = runCommand(command, sound.callsBefore + 1);
+    EXPECT_EQ(RecordsOf("screws.dbf"), original);
     EXPECT_TRUE(run.struck);
     EXPECT_TRUE(run.stayed);
     // The fixture's table lies in the temporary folder, which the window says first; the
@@ -347,6 +377,79 @@
     ASSERT_FALSE(run.messages.empty());
     EXPECT_TRUE(run.messages.back().starts_with("Fehler Nr. ")) << run.messages.back();
   }
+}
+
+TEST_F(Tdbf4Test, ImportingATableTakesItsLiveRecordsAndMatchesTheFieldsByName) {
+  std::vector<std::string> expected = RecordsOf("screws.dbf");
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_TRUE(TableFile::Create(engine_, File("parts.dbf"),
+                                {{"STOCK", 'L', 1, 0}, {"KEY", 'C', 10, 0}, {"SIZE", 'N', 5, 1}}));
+  table_.OpenTable(File("parts.dbf"));
+  const struct {
+    bool stock;
+    const char* key;
+    double size;
+  } kParts[] = {{true, "M10", 7.5}, {true, "Niete", 3}, {false, "Mutter", 10}};
+  for (const auto& part : kParts) {
+    table_.ClearRecord();
+    table_.SetFieldBool(1, part.stock);
+    table_.SetFieldText(2, part.key);
+    table_.SetFieldFloat(3, part.size);
+    EXPECT_TRUE(table_.AppendWithLock());
+  }
+  table_.Go(2);
+  EXPECT_TRUE(table_.DeleteWithLock());  // "Niete" stays behind
+  table_.OpenTable(File("screws.dbf"));
+  backend_.Queue(ScriptedAnswer::File(File("parts.dbf")));
+  Show("", BrowserMode::Edit, [this] { window_.mi_fileAppenddbfClick(); });
+  expected.push_back(expected[2].substr(1));  // "M10" as the fixture has it, but live
+  expected.push_back(expected[3]);
+  EXPECT_EQ(RecordsOf("screws.dbf"), expected);
+}
+
+TEST_F(Tdbf4Test, DelimitedExportImportedAgainGivesTheSameRecords) {
+  EXPECT_TRUE(table_.Pack());  // live records only
+  table_.ClearRecord();
+  table_.SetFieldText(1, "6,\"Niete\"");  // the format's own separator and quotes
+  table_.SetFieldFloat(2, 3);
+  table_.SetFieldBool(3, true);
+  EXPECT_TRUE(table_.AppendWithLock());
+  std::vector<std::string> expected = RecordsOf("screws.dbf");
+  ASSERT_EQ(expected.size(), 4u);
+  table_.OpenTable(File("screws.dbf"));
+  backend_.Queue(ScriptedAnswer::File(File("out.txt")));
+  Show("", BrowserMode::Browse, [this] { window_.mi_fileSaveAsDelimitedClick(); });
+  ASSERT_TRUE(std::filesystem::exists(File("out.txt")));
+  backend_.Queue(ScriptedAnswer::File(File("out.txt")));
+  Show("", BrowserMode::Edit, [this] { window_.mi_fileAppendDelimitedClick(); });
+  for (size_t n = 0; n < 4; ++n) expected.push_back(std::string(expected[n]));
+  EXPECT_EQ(RecordsOf("screws.dbf"), expected);
+}
+
+// Another opener holds the file lock: a refused lock is a result, not an engine error, and
+// the window reports it.
+TEST_F(Tdbf4Test, AppendsRefusedTheirLockAreReportedAndLeaveTheTableAsItWas) {
+  const std::vector<std::string> original = RecordsOf("screws.dbf");
+  std::filesystem::copy_file(File("screws.dbf"), File("more.dbf"));
+  std::ofstream(File("more.txt")) << "\"Scheibe\",4.5,T\n";
+  engine_.settings.sharedMode = true;  // locks are taken in shared mode only
+  table_.OpenTable(File("screws.dbf"));
+  auto other = TableFile::Open(engine_, File("screws.dbf"));
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other->FLock());
+  backend_.Queue(ScriptedAnswer::File(File("more.dbf")));
+  backend_.Queue(ScriptedAnswer::File(File("more.txt")));
+  Show("", BrowserMode::Edit, [this] {
+    for (const auto command : {&Tdbf4::mi_editAppendClick, &Tdbf4::mi_fileAppenddbfClick,
+                               &Tdbf4::mi_fileAppendDelimitedClick}) {
+      const size_t messages = backend_.Messages().size();
+      (window_.*command)();
+      EXPECT_GT(backend_.Messages().size(), messages);
+      EXPECT_TRUE(window_.isVisible());
+    }
+  });
+  EXPECT_TRUE(other->Unlock());
+  EXPECT_EQ(RecordsOf("screws.dbf"), original);
 }
 
 TEST_F(Tdbf4Test, HtmlExportIsWrittenAndHandedToTheBrowser) {
